The report viewer's benchmarks cover parsing, layout, opening and scrolling, but none covers selecting text. The paint benchmark leaves the selection empty, so the time to find the text position under the pointer, to paint a highlighted report, or to gather the selected text for copying is never measured. A slowdown there would go unnoticed, although a drag repeats that work for every mouse move. Please measure a frame of a selection drag on the 5,000-entry report, and copying the whole report at 500 and 5,000 entries. The existing benchmarks should keep their names and measure what they measure now.

The gap is in what the benchmarks feed the engine. BM_ReportPaintOneScreen builds a `view_state`, sets its width, height and check boxes, and then changes only `scroll_y` from frame to frame. `selection_from` and `selection_to` both keep their default value, and equal ends mean that there is no selection. Whatever painting does to highlight text is therefore outside every number this benchmark gives. Nothing asks for the text position at a point or for the text between two positions either.

Those are the operations a user waits for when marking part of a report. While the button is down, each mouse move probably turns the pointer into a text position and then repaints the view with the new selection. Releasing and copying then collects the selected text, which on a report of 5,000 entries is a long string. The hit-testing header already offers `position_at`, `start_position`, `end_position` and `selected_text`, so the engine can be driven directly, without a window.

I want two benchmarks, because the two costs grow with different things. A drag frame should depend mostly on what one view shows, while a copy of everything depends on the length of the report. One combined benchmark would let the copy drown the frame, and a regression in the frame would not show. The frame is reported in microseconds like the scrolling frame, and the copy in milliseconds like parsing and layout.

For the drag I keep the lookup and the paint together in one iteration. They could be timed apart, but one frame of the drag is what the user feels, and it stands next to the scrolling frame for comparison. The difference between the two is then roughly the price of selecting, although the scrolling benchmark moves through the page while the drag stays at one scroll position.

The drag starts at the top left of a view halfway down the page, at `(d.boxes.height - v.height) / 2`. If the page were 300,000 pixels high, `scroll_y` would be 149512. I choose the middle because the top of the page would flatter any code that walks the lines from the beginning. The anchor comes from `position_at` with x equal to 0 and y equal to `scroll_y`, since layout coordinates are those of the page, not of the view.

The pointer then moves by 37 pixels across and 60 pixels down per frame, wrapping at the view's width and height. The first frames have the pointer at (0, 0), (37, 60) and (74, 120) in view coordinates. After (592, 960) comes (629, 44), because 1020 modulo 976 is 44. The selection thus takes many lengths and ends at varying places within a line. Since the pointer is never above the anchor, the start of the selection should not come after its end, and the benchmark does not rely on how painting treats reversed ends. Only the frames where the text position nearest to the pointer is the anchor itself have equal ends and hence no highlight, which is too rare to matter.

In the present scrolling benchmark, the second frame has `scroll_y` at 60 and still two default positions, so no selection is painted. In the second drag frame, `selection_from` is the position at the top left of the view and `selection_to` is the one nearest to x 37, 60 pixels further down. That gives the painter a range to highlight, and the same frame has also paid for the lookup.

The copy takes everything between `start_position` and `end_position`. Both are computed before the loop, so only `selected_text` and the release of its string are timed. I run it at 500 and 5,000 entries, the pair used for layout and opening, so that growth worse than linear stands out. It also reports bytes processed. I count the size of each returned string rather than the size of the HTML page, because the markup is not copied and would inflate the throughput.

Both new benchmarks need a report that is already laid out, and the drag needs the same view as the scrolling benchmark. Copying that setup would spread the width 700 and the height 976 further, and a frame comparison is only fair if the two views agree. I therefore move the setup into two small helpers with named constants, and the layout and opening benchmarks take their width from the same constant. The values do not change, so the existing benchmarks do the same work as before. BM_ReportLayout720 keeps its name even though it lays out at 700, because saved results are probably compared by name.

The helper for the view has one trap: `view_state` holds a pointer to the check box states. It must take the document by reference and point into the caller's object, and that object has to outlive the view. Both users declare the document first and in the same function, so this holds, and a comment states the requirement. The helper that lays out the report returns the document by value before any view exists, so no pointer is left pointing at a temporary.

Selecting text is already a matter for the engine's own tests, so I add no check on the result here. What should be verified is that the program builds with the extra header, that the old benchmark names are still listed, and that the new ones run. The copy should report a throughput at both sizes. I also update the comment at the top, which today ends its list with painting one screen and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The report viewer's engine on a build-failure report of 5,000 entries (about 1.6 MB):
-// parsing, layout at the report width against fixed font metrics, and painting one screen.
+// parsing, layout at the report width against fixed font metrics, painting one screen, and
+// selecting text: a frame of the drag and copying the whole report.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/html/document.h"
+#include "core/html/hit_test.h"
 #include "core/html/paint.h"
 #include "core/html/parser.h"
 
@@ -61,6 +63,25 @@
     int calls = 0;
 };
 
+// The width the report is laid out for, and the height of the view painted.
+constexpr int kReportWidth = 700;
+constexpr int kViewHeight = 976;
+
+html::document laid_out_report(int entries, html::font_metrics& metrics) {
+    html::document d = html::document::from_bytes(report_page(entries));
+    d.lay_out(kReportWidth, metrics);
+    return d;
+}
+
+// The view points at the check boxes of the document, which must outlive it.
+html::view_state report_view(const html::document& d) {
+    html::view_state v;
+    v.width = kReportWidth;
+    v.height = kViewHeight;
+    v.checks = &d.checks;
+    return v;
+}
+
 void BM_ReportParse(benchmark::State& state) {
     const std::string page = report_page(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(html::parse(page));
@@ -71,7 +92,7 @@
 void BM_ReportLayout720(benchmark::State& state) {
     const html::dom tree = html::parse(report_page(static_cast<int>(state.range(0))));
     html::fixed_font_metrics metrics;
-    for (auto _ : state) benchmark::DoNotOptimize(html::lay_out(tree, 700, metrics));
+    for (auto _ : state) benchmark::DoNotOptimize(html::lay_out(tree, kReportWidth, metrics));
 }
 BENCHMARK(BM_ReportLayout720)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +102,7 @@
     html::fixed_font_metrics metrics;
     for (auto _ : state) {
         html::document d = html::document::from_bytes(page);
-        d.lay_out(700, metrics);
+        d.lay_out(kReportWidth, metrics);
         benchmark::DoNotOptimize(d.boxes.height);
     }
 }
@@ -90,12 +111,8 @@
 // One frame while scrolling: a 976-pixel view anywhere in the 5,000 entries.
 void BM_ReportPaintOneScreen(benchmark::State& state) {
     html::fixed_font_metrics metrics;
-    html::document d = html::document::from_bytes(report_page(5000));
-    d.lay_out(700, metrics);
-    html::view_state v;
-    v.width = 700;
-    v.height = 976;
-    v.checks = &d.checks;
+    const html::document d = laid_out_report(5000, metrics);
+    html::view_state v = report_view(d);
     null_painter p;
     int y = 0;
     for (auto _ : state) {
@@ -107,4 +124,41 @@
 }
 BENCHMARK(BM_ReportPaintOneScreen)->Unit(benchmark::kMicrosecond);
 
+// One frame while dragging a selection from the top of a view halfway down the page: finding
+// the text position under the pointer and painting the view with the selection up to there.
+void BM_ReportDragSelection(benchmark::State& state) {
+    html::fixed_font_metrics metrics;
+    const html::document d = laid_out_report(5000, metrics);
+    html::view_state v = report_view(d);
+    v.scroll_y = (d.boxes.height - v.height) / 2;
+    v.selection_from = html::position_at(d.boxes, 0, v.scroll_y, metrics);
+    null_painter p;
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        v.selection_to = html::position_at(d.boxes, x, v.scroll_y + y, metrics);
+        html::paint(d.boxes, v, p, metrics);
+        x = (x + 37) % v.width;
+        y = (y + 60) % v.height;
+    }
+    benchmark::DoNotOptimize(p.calls);
+}
+BENCHMARK(BM_ReportDragSelection)->Unit(benchmark::kMicrosecond);
+
+// Copying the whole report; the bytes counted are those of the copied text.
+void BM_ReportCopyAll(benchmark::State& state) {
+    html::fixed_font_metrics metrics;
+    const html::document d = laid_out_report(static_cast<int>(state.range(0)), metrics);
+    const html::text_position from = html::start_position(d.boxes);
+    const html::text_position to = html::end_position(d.boxes);
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        const std::string text = html::selected_text(d.boxes, from, to);
+        benchmark::DoNotOptimize(text.data());
+        copied += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(copied);
+}
+BENCHMARK(BM_ReportCopyAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
